When "vexil convert" exports to a flic, a still-image series or an AVI file and fails partway, files from an earlier export can be lost. A series overwrites its old pictures as it goes and then deletes them on failure. A sound track that cannot be written leaves new pictures already in place beside old or missing WAV files. A failure while pictures or sound are being produced should leave the existing files as they were and no partial output behind. Series names too long for temporary names must still be accepted, without this protection.

I start from what a failed export does to files that are already on disk. The callers' side of the tool promises that output is written under a temporary name and takes its name only when complete, so that a failure leaves an existing output as it was. When it exports pictures, ConvertExport keeps that promise only for a flic or AVI file, and only while those pictures are being written.

The still-image series is the worst case. write_name is simply final_name for a series, and OGFileCreate gets OGFILE_OVERWRITE, so every picture goes straight over whatever had that name. When the frame loop fails, the cleanup collects the names for n below out->frames and deletes them. Those names belonged to the earlier export, so its pictures are gone, and the new ones are gone too.

Take a concrete run: out.png with 120 output frames, over an older complete series of the same length, and a source that is damaged at frame 40. Series numbers start at 0, so by then 39 pictures have been written, out000.png to out038.png. The present code deletes exactly those 39 files. The user is left with out039.png to out119.png from the old run and a hole at the front.

The second weakness is the order at the end. For a flic or AVI file, ConvertReplaceFile runs on the pictures first, and only then does the loop over tracks call write_track, which itself replaces each WAV file as soon as that file is finished. If out.avi has two tracks and the second cannot be read, out.avi and out.track0.wav are already new, out.track1.wav is old or missing, and the function returns false. The tool reports a failure, yet the old output has been replaced.

Both problems have the same cause: files take their final names one by one, before the whole export is known to be good. So I want one rule for everything ConvertExport produces: write it under a temporary name, remember the pair of names, and rename only when the pictures and all the tracks are complete. Anything still waiting when the function returns early is deleted.

I put that rule into a small class, StagedFiles, which holds the pairs, moves them in publish and deletes the unmoved ones in its destructor. The alternative is to keep explicit cleanup on each error path, as the present code does. That would mean repeating the deletion after a failed frame, an empty close, a failed track and a failed rename, and the series needs a loop in each of those places except the empty close. The destructor covers all of them, and the file already ties cleanup to scope with SFilePtr.

The order of destruction matters, because a file should not be deleted while the writer still has it open. I fill the pictures list after the frame loop, while out is still valid for og_series_name and out->frames, and call OGFileClose straight after that. No return lies between the two, so the destructor always runs on closed files. write_track adds its WAV file to the list only after WavWrite has succeeded. WavWrite removes its own partial file when it fails.

For a series, the writer inserts the number between the stem and the extension of the name it is given. With a temporary name I therefore have to map each written name back to its final one. series_final_name takes the number out of the written name, using the lengths of the temporary stem and the extension, and puts it between the stem and extension of final_name. I considered building the final pattern with the writer's own pattern function, but that needs a filled output record, and taking the number from the real name cannot disagree with the digits actually used. A single picture has no number, the extracted text is empty, and the result is final_name itself.

Length is the edge case that could break something that works today. The writer's name field is OGFILE_NAME_SIZE, 128 bytes including the terminator, and a temporary name is probably longer than the final one. A series name that just fits now could be refused. picture_write_name therefore returns final_name for a series when the temporary name plus OGFILE_MAX_DIGITS, which is 5, reaches 128. So a temporary name of 122 characters is used and one of 123 is not. Such a series is written in place as it is now, and its pairs have equal names, which publish keeps without a move. Its older pictures are still exposed, but refusing the name would be worse. Flic and AVI output always uses the temporary name, as before.

That fallback has one consequence. If a sound track fails after an in-place series is complete, the destructor deletes the new pictures, whereas today they stay. I accept this, since it matches what already happens when a frame fails, and an export that fails before the renames then leaves no partial output in any case.

At the end I publish the sound tracks before the pictures. A rename can still fail, for example because a WAV file is held open by a player on Windows. If the tracks go first, such a failure leaves the main output untouched. Several renames cannot be made one atomic step with the functions at hand, so files moved before the failing one keep their new names. The message stays "cannot write " followed by the path. I leave the tracks after the pictures in processing order, so a run with two faults still reports the picture error first.

With the new lines, the damaged run over out.png writes 39 temporary pictures, fails at frame 40 with the same message, and deletes only those 39. All 120 old pictures remain. In the AVI example the second track fails in write_track, both lists go out of scope unpublished, and out.avi and out.track0.wav are still the old files. The price is disk space: during a series export the old and new pictures exist side by side until the end.

Plain WAV output goes through the same path with a single track, so its result does not change. The summary line can take its track count from tracks.size(), because it is reached only when every track has been written. bytes still comes from OGFileClose, and a zero there still means failure for a flic or AVI file but not for a series.

A test should export a series over existing files of the same names from a source that breaks partway, then check that the old contents are intact and no extra files remain. A second should make a later sound track fail and check that neither the movie nor the first WAV file has changed. A third should check that a successful series has the same names as now, for one picture and for several. A last one should use a series name close to the 128-byte limit and confirm that it is still accepted.

@@ -1,5 +1,6 @@
 // "vexil convert" to other formats: the frames of any input through the output writer (a flic, a
-// numbered still-image series or an AVI file), and its sound tracks as WAV files.
+// numbered still-image series or an AVI file), and its sound tracks as WAV files. The files wait under
+// temporary names and take their own only when the pictures and every track are complete.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,60 @@
 };
 using SFilePtr = std::unique_ptr<SFILE, SFileCloser>;
 
+// Files of one export written under temporary names. publish gives them their final names; those not
+// published when the owner goes are deleted, so a failed export leaves nothing half-done behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (; next_ < files_.size(); ++next_) plat_file_delete(files_[next_].temp.c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Takes over a closed file. temp may equal path: a file written in place, which publish only keeps.
+  void add(const std::string& temp, const std::string& path) { files_.push_back({temp, path}); }
+
+  // Moves the files to their final names in the order added. Stops at the first that cannot be moved,
+  // with the reason in *error; files moved before it keep their final names.
+  bool publish(std::string* error) {
+    for (; next_ < files_.size(); ++next_) {
+      const File& f = files_[next_];
+      if (f.temp != f.path && !ConvertReplaceFile(f.temp, f.path)) {
+        *error = "cannot write " + f.path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string temp, path;
+  };
+  std::vector<File> files_;
+  size_t next_ = 0;  // the first file not published yet
+};
+
+// The name the pictures are written under: a temporary one next to final_name. A series whose numbered
+// temporary names would not fit the writer's name field is written in place instead.
+std::string picture_write_name(const std::string& final_name, bool series) {
+  const std::string temp = ConvertTempName(final_name);
+  if (series && temp.size() + OGFILE_MAX_DIGITS >= OGFILE_NAME_SIZE) return final_name;
+  return temp;
+}
+
+// The final name of one picture of a series: written is write_name with the picture's number before
+// the extension (no number for a single picture); the result is final_name with the same number.
+std::string series_final_name(const std::string& written, const std::string& write_name,
+                              const std::string& final_name) {
+  const size_t extension = ConvertUpperExtension(final_name).size();
+  const size_t stem = write_name.size() - extension;
+  const std::string number = written.substr(stem, written.size() - stem - extension);
+  const size_t at = final_name.size() - extension;
+  return final_name.substr(0, at) + number + final_name.substr(at);
+}
+
 // "out%04d.png" and "out%d.png" name the series "out.png" would (the writer numbers the files itself).
 std::string series_name(const std::string& name) {
   const size_t at = name.find('%');
@@ -45,8 +100,9 @@
   return tracks;
 }
 
-// Writes one sound track of the job's input as a WAV file, cut like the frames.
-bool write_track(ConvertJob* job, uint32_t track, const std::string& path) {
+// Writes one sound track of the job's input as a WAV file, cut like the frames. The file is added to
+// staged under a temporary name and becomes path when staged is published.
+bool write_track(ConvertJob* job, uint32_t track, const std::string& path, StagedFiles* staged) {
   const ConvertOptions& o = *job->options;
   job->error.clear();
   // The sound input cuts a movie's sound at video frames given as negative numbers.
@@ -77,11 +133,7 @@
     job->error = why;
     return false;
   }
-  if (!ConvertReplaceFile(temp, path)) {
-    plat_file_delete(temp.c_str());
-    job->error = "cannot write " + path;
-    return false;
-  }
+  staged->add(temp, path);
   return true;
 }
 
@@ -114,7 +166,8 @@
       job->error = job->shown_name + ": holds no sound";
       return false;
     }
-    if (!write_track(job, tracks[0], o.output)) return false;
+    StagedFiles sound;
+    if (!write_track(job, tracks[0], o.output, &sound) || !sound.publish(&job->error)) return false;
     if (!o.quiet) std::printf("%s: sound track %u\n", o.output.c_str(), tracks[0] ? tracks[0] : 1);
     return true;
   }
@@ -125,7 +178,7 @@
 
   const bool series = kind == ConvertOutputKind::stills;
   const std::string final_name = series ? series_name(o.output) : o.output;
-  const std::string write_name = series ? final_name : ConvertTempName(final_name);
+  const std::string write_name = picture_write_name(final_name, series);
   const uint32_t count = g->out_count;
   job->error.clear();
   // Canvas rows are whole 32-bit words apart (in pixels: the width rounded up to 4) in both depths.
@@ -170,29 +223,30 @@
   }
   job->frame = 0;
   if (job->progress) job->progress->finish();
-  if (!ok) {
-    // Nothing half-written stays: the temporary file, or the pictures of the series written so far.
-    std::vector<std::string> written;
+  // From here on every return drops what is not published: the temporary file, or the pictures of the
+  // series written so far. The names of a series are known only while the output is open.
+  StagedFiles pictures;
+  if (series) {
     char name[OGFILE_NAME_SIZE];
-    for (uint32_t n = 0; series && n < out->frames; ++n)
-      if (og_series_name(out, n, name)) written.push_back(name);
-    OGFileClose(out);
-    if (!series) written.push_back(write_name);
-    for (const std::string& w : written) plat_file_delete(w.c_str());
-    return false;
+    for (uint32_t n = 0; n < out->frames; ++n)
+      if (og_series_name(out, n, name)) pictures.add(name, series_final_name(name, write_name, final_name));
+  } else {
+    pictures.add(write_name, final_name);
   }
   const uint64_t bytes = OGFileClose(out);
-  if (!series && (bytes == 0 || !ConvertReplaceFile(write_name, final_name))) {
-    plat_file_delete(write_name.c_str());
+  if (!ok) return false;
+  if (!series && bytes == 0) {
     job->error = "cannot write " + final_name;
     return false;
   }
-  uint32_t written_tracks = 0;
-  for (size_t k = 0; k < tracks.size(); ++k) {
-    const uint32_t index = tracks[k] ? tracks[k] - 1 : 0;
-    if (!write_track(job, tracks[k], DecodeTrackPath(final_name, index))) return false;
-    ++written_tracks;
-  }
+  StagedFiles sound;
+  for (const uint32_t track : tracks) {
+    const uint32_t index = track ? track - 1 : 0;
+    if (!write_track(job, track, DecodeTrackPath(final_name, index), &sound)) return false;
+  }
+  // The tracks move first: when one cannot take its name, the main output is still the old one.
+  if (!sound.publish(&job->error) || !pictures.publish(&job->error)) return false;
+  const uint32_t written_tracks = static_cast<uint32_t>(tracks.size());
   if (!o.quiet)
     std::printf("%s: %u frames of %dx%d, %u sound track(s) as WAV, %llu bytes\n", final_name.c_str(), count,
                 g->canvas_width, g->canvas_height, written_tracks, static_cast<unsigned long long>(bytes));
